The group tests compare child lists and parent lists mostly through node names, but a copy carries the name of its original. A shallow copy that linked its original a second time, instead of itself, would therefore still pass the check on the leaf's parents. We want the tests to confirm by node identity that child entries and parent entries match in both directions, for copied graphs and after refused insertions, where the top group's own children also go unchecked. Copying a group that holds the same child twice should be covered too, including the release of a shallow copy.

The rule these tests protect is that each entry in a child list has one matching entry in the child's parent list. The opening comment says that most tests compare the names found in both directions. That reads well in a failure message and is enough while every node in a graph has its own name. It stops being enough as soon as two nodes share a name, and copying a graph produces exactly that situation.

The shallow copy check shows the weakness. After `a` is copied, the test expects `parentNames(leaf)` to be `{"a", "b", "a"}`, and the comment says that the last `a` is the copy. The assertion cannot establish that. If the copying code appended the original `a` once more instead of the copy, the names would still be `"a"`, `"b"`, `"a"` and the line would pass. The neighbouring lines confirm that `copyOfA` has `leaf` as its first child and has no parent itself, but neither says which group the third parent entry points to.

The refused insertions have a smaller gap of the same family. The comment there says that a refused child must not keep a parent entry, nor the group a child entry. The lines below it check that `leaf` and `top` have no parents and that `low` has no children. They do not look at the children of `top`, although `top` is also a group that has refused insertions. If `top` had kept `leaf` in its child list without linking it back, these three checks would all pass.

I want one check that states the rule itself, by address, over a whole connected graph. A helper called `linksAgree` fits: it takes any node, finds everything linked to it, and compares for every ordered pair of nodes how often the first lists the second as a child with how often the second lists the first as a parent. If the two numbers differ anywhere, the check fails and names the pair with both counts.

Finding the nodes has to follow links in both directions. Walking down from the root would never reach a shallow copy, because the copy is attached to no parent. It is reachable only by going down to the shared leaf and then up through the leaf's parent list. So `linkedNodes` starts with one node and adds the children and the parents of each node it visits, skipping nodes it already holds. Since the result is closed under both kinds of link, checking all pairs within it covers every entry those nodes have.

The walk uses a vector that grows while it is being read. I read it by index and copy the pointer out before adding anything, because a `push_back` can move the storage and would invalidate iterators. The membership test is a linear `std::find`, and the pair comparison is quadratic with a scan inside. That would be poor for a large scene, but the graphs here have a handful of nodes, and plain code is worth more in a test helper than a hash set.

Only groups have children, so the helper uses `zeGroup::dynamicCast` and treats any other node as having none. This also gives the right answer for a corrupted parent list: if a parent entry pointed to a plain node, the child count would be 0 and the parent count at least 1, so the pair would be reported. The parent loop needs no cast, because `getParentCount` and `getParent` belong to `zeNode`.

I considered making the names unique instead, for example by renaming the copy before comparing. That would help the shallow case, but a deep copy would need every copied node renamed by hand, and the test would still cover just the entries someone remembered to list. Changing `childNames` or `parentNames` to include addresses is no better: they are helpers shared by the scene-graph tests, and their plain output is what keeps the expectations readable. I keep the name comparisons and add the identity check beside them.

`linksAgree` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, and the caller can append its own message with `<<`, as the file already does elsewhere. Take the faulty shallow copy again. The present line sees the three expected names and passes. The new lines see that `leaf->getParent(2)` is `a` and not `copyOfA`, and `linksAgree(root)` finds that `a` lists `leaf` once while `leaf` lists `a` twice.

For the refused insertions I add a comparison of `childNames(top)` with `{"mid"}`, followed by `linksAgree(top)`. With a stray `leaf` kept in `top`, the names would be `{"mid", "leaf"}` and the first of these would fail at once. I make it an `ASSERT_EQ`, since there is little point in walking a graph whose child list is already wrong. After `low` has been inserted a second time, under `top`, the same agreement check runs once more, so the accepted insertion is held to the same rule.

For the deep copy, agreement alone is not sufficient. A copied leaf that also listed an original group, with that group listing it back, would satisfy the rule and still tie the two graphs together. Counting the linked nodes settles this: the graph copied from `root` consists of copies of `root`, `a`, `b` and `leaf`, so `linkedNodes(copy)` must have size 4. One link to an original would pull further nodes into the result. I also check the original graph afterwards, because copying must not disturb its links.

A child that occurs twice deserves its own copy test, since the class promises that a parent appears in the parent list once for every occurrence. I build `g` with the children `leaf`, `other`, `leaf`. A shallow copy shares those nodes, so `leaf` must list the copy twice in addition to its two entries for `g`. When the copy is released at the end of its block, `leaf` must be left with exactly 2 parents, both of them `g`. A release that matched by anything but identity could take the wrong entries, and names would hide it.

The deep copy of the same group must contain one new leaf at positions 0 and 2, not two separate ones, and that leaf must list the new group twice. An implementation that linked each distinct child once would give 1 here and fail. The linked set must have size 3: the group, the leaf and the other node. I assert the child names first, so that reading position 2 is safe if a copy came out too short.

All of these expectations follow from what the group and node classes document about themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly. The opening comment gains a sentence explaining when addresses are compared instead of names, so that the next test involving copies starts from the right tool.

@@ -4,7 +4,8 @@
  * list has one matching entry in the child's parent list, also when a child occurs twice, when a
  * group is released and when a graph is copied. Insertions that would break the structure are
  * refused before anything changes. Most tests build a small named graph with makeNode and compare
- * the names found in both directions after each step.
+ * the names found in both directions after each step. Where names cannot tell the nodes apart, as
+ * a copy carries the name of its original, linksAgree compares the entries by address.
  */
 #include <zesg/sg/nodes/zeGroup.h>
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,62 @@
 namespace zeGroupTest {
 
 using Names = std::vector<std::string>;
+
+// The nodes that child and parent links connect with `start`, itself included, each one once.
+static std::vector<zeNode*> linkedNodes(zeNode* start)
+{
+    std::vector<zeNode*> nodes{start};
+    const auto add = [&nodes](zeNode* node) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    };
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        zeNode* node = nodes[i];
+        const zeGroup* group = zeGroup::dynamicCast(node);
+        for (std::int32_t c = 0; group != nullptr && c < group->getChildCount(); ++c)
+            add(group->getChild(c));
+        for (std::int32_t p = 0; p < node->getParentCount(); ++p)
+            add(node->getParent(p));
+    }
+    return nodes;
+}
+
+// How often `parent` lists `child` as a child; 0 when `parent` is not a group.
+static int childEntries(const zeNode* parent, const zeNode* child)
+{
+    const zeGroup* group = zeGroup::dynamicCast(parent);
+    int count = 0;
+    for (std::int32_t i = 0; group != nullptr && i < group->getChildCount(); ++i)
+        count += group->getChild(i) == child ? 1 : 0;
+    return count;
+}
+
+// How often `child` lists `parent` as a parent.
+static int parentEntries(const zeNode* child, const zeNode* parent)
+{
+    int count = 0;
+    for (std::int32_t i = 0; i < child->getParentCount(); ++i)
+        count += child->getParent(i) == parent ? 1 : 0;
+    return count;
+}
+
+// Checks the central rule, by address, on every pair of nodes linked with `start`.
+static ::testing::AssertionResult linksAgree(zeNode* start)
+{
+    const std::vector<zeNode*> nodes = linkedNodes(start);
+    for (const zeNode* parent : nodes)
+        for (const zeNode* child : nodes)
+        {
+            const int down = childEntries(parent, child);
+            const int up = parentEntries(child, parent);
+            if (down != up)
+                return ::testing::AssertionFailure() << parent->getName() << " lists " << child->getName() << " as a child "
+                                                     << down << " time(s), but is its parent " << up << " time(s)";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(zeGroup, ChildEntriesAndParentEntriesMatchOccurrenceForOccurrence)
 {
@@ -108,9 +168,12 @@
     EXPECT_EQ(leaf->getParentCount(), 0);
     EXPECT_EQ(top->getParentCount(), 0);
     EXPECT_EQ(childNames(low), Names{});
+    ASSERT_EQ(childNames(top), (Names{"mid"}));
+    EXPECT_TRUE(linksAgree(top));
 
     EXPECT_TRUE(top->insertChild(1, low)) << "sharing is not a cycle";
     EXPECT_EQ(parentNames(low), (Names{"mid", "top"}));
+    EXPECT_TRUE(linksAgree(top));
 }
 
 TEST(zeGroup, RemovingByIndexHandsBackTheChild)
@@ -350,6 +413,9 @@
     EXPECT_EQ(copyOfA->getParentCount(), 0);
     // The last a is the copy, which carries the name of its original.
     EXPECT_EQ(parentNames(leaf), (Names{"a", "b", "a"}));
+    EXPECT_EQ(leaf->getParent(2), copyOfA);
+    // The check reaches the unattached copy through the parent list of the leaf.
+    EXPECT_TRUE(linksAgree(root));
 
     // A deep copy duplicates the nodes but keeps the sharing: both copied groups must point to one
     // new leaf.
@@ -371,6 +437,43 @@
     // The copied root must have the light flag too, though its light sits two levels below.
     EXPECT_EQ(copy->getFlags(), zeNode::HAS_LIGHT);
     EXPECT_EQ(copiedLeaf->getHandle(), leaf->getHandle());
+    // Four nodes were copied; a link from a copy to an original would bring in more.
+    EXPECT_EQ(linkedNodes(copy).size(), 4u);
+    EXPECT_TRUE(linksAgree(copy));
+    EXPECT_TRUE(linksAgree(root)) << "the original after the deep copy";
+}
+
+// The group g lists leaf, other and leaf again, so a copy has two entries to link for one node.
+TEST(zeGroup, CopiesLinkARepeatedChildOncePerOccurrence)
+{
+    zeSmartPointer<zeGroup> group = makeNode<zeGroup>("g");
+    zeSmartPointer<zeNode> leaf = makeNode<zeNode>("leaf");
+    group->appendChild(leaf);
+    group->appendChild(makeNode<zeNode>("other"));
+    group->appendChild(leaf);
+    {
+        zeSmartPointer<Core::zeObject> shallow = group->createCopyRef(Core::kZECopyShallow);
+        auto* copy = zeGroup::dynamicCast(shallow.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(childNames(copy), (Names{"leaf", "other", "leaf"}));
+        EXPECT_EQ(parentEntries(leaf, copy), 2);
+        EXPECT_TRUE(linksAgree(group));
+    }
+    // The released copy takes its own two entries with it and leaves those of the original.
+    EXPECT_EQ(leaf->getParentCount(), 2);
+    EXPECT_EQ(parentEntries(leaf, group), 2);
+    EXPECT_TRUE(linksAgree(group));
+
+    zeSmartPointer<Core::zeObject> deep = group->createCopyRef(Core::kZECopyDeep);
+    auto* copy = zeGroup::dynamicCast(deep.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(childNames(copy), (Names{"leaf", "other", "leaf"}));
+    // Both occurrences become one new leaf, which lists the new group twice.
+    EXPECT_NE(copy->getChild(0), leaf.get());
+    EXPECT_EQ(copy->getChild(2), copy->getChild(0));
+    EXPECT_EQ(parentEntries(copy->getChild(0), copy), 2);
+    EXPECT_EQ(linkedNodes(copy).size(), 3u);
+    EXPECT_TRUE(linksAgree(copy));
 }
 
 } // namespace zeGroupTest
